Tar archives are recognised today only by the "ustar" text in their header. The tar format from before POSIX has no such text, so an archive written that way is reported as no container at all, although libarchive reads it. A scan that meets one under a name that says nothing treats it as plain data. Please recognise such an archive from its first header, when that header is intact and names a member, and report it like any other container libarchive reads. Files recognised today must keep their present answer, and ordinary data must not start passing for tar.

The only tar entry in `kOtherMagics` is "ustar" at `kTarMagicOffset`, which is 257. That text came with POSIX, and GNU tar writes it too. A header in the older layout leaves those bytes zero or unused, so the entry does not match, and if no other magic matches either, the function falls through to `return {}`, which is `ContainerMagic::None`. libarchive does read this older layout, so the answer is wrong for a table that describes itself as what libarchive reads besides ZIP.

The answer matters to the file scanner, which compares the result of `ReadContainerMagic` with `ContainerMagic::None` and also keeps the whole sniff. The sniff is meant for files whose name says nothing, so for these files there is probably no second chance to notice that they are archives. I still have to check what the scanner does with `Other` after this point, but a pre-POSIX tar should need nothing that a POSIX one does not.

Another row in the table cannot solve this, because the old header has no constant bytes. It begins with the member's name, which can be anything. What it does have is a checksum: eight bytes at offset 148 that hold, in octal, the sum of all 512 header bytes, with those eight bytes counted as spaces. That is a property of the whole block, so it needs a predicate of its own, in the way that `HoldsLha` handles a pattern the table cannot express. Handing the file to libarchive for a trial open would also work, but it would defeat the purpose of a sniff that looks at a few bytes.

The bytes needed are already there. `kHeadSize` is 512, which is exactly one tar header, so nothing more has to be read. This agreement is accidental today, so I tie the two sizes together with a `static_assert`. If somebody later shrinks the head, the build fails instead of old tar archives silently going unrecognised.

`TarNumber` reads a numeric field. It skips leading spaces, takes octal digits, and then accepts the end of the field, a space or a NUL. Old writers differ in how they pad and terminate these fields, so all of those endings have to pass. A field without digits, or with some other byte directly after them, gives `nullopt`. The longest field I pass is 12 bytes, so the value has at most 36 bits and fits easily in `std::int64_t`.

`HoldsOldTar` compares the stored checksum with two sums. The format means the bytes to be unsigned, but some historic writers summed them as signed `char`, and the two results differ as soon as a name contains a byte above 127. Accepting either sum costs one more addition per byte. Pure ASCII headers give the same value both ways.

False positives are the main risk, since this question is asked of ordinary files. The checksum alone is already a strong test, because a field at a fixed place must spell the sum of the block around it. I add two cheap conditions: the first byte must not be NUL, so the member has a name, and the size field at offset 124 must also be an octal number. The name condition settles the zero-filled cases. A block of 512 zero bytes has no name and stays `None`, and so does a nearly empty block whose checksum field happens to hold 400 octal, the 256 that eight spaces add up to.

As an example, take a 512-byte head with the name "a", a size field of eleven "0" characters and a space, a checksum field of "001621" followed by NUL and space, and zeros elsewhere. The sum is 97 for the name, 528 for the zeros as digits, 32 for the space and 256 for the blanked checksum, which makes 913, or 1621 octal. Today this head gives `None`; with the new check it gives `Other`. If the name becomes "b" and the checksum stays, the sum is 914, the comparison fails and the answer remains `None`.

The signed case can be shown with the same header and a name of the single byte 0xE9. The unsigned sum is 1049, or 2031 octal, while the signed sum is 793, or 1431 octal. A header that stores either of these values is accepted, and today both give `None`.

The position of the check matters as well. I put it after the loop over `kUnopenedMagics`, directly before the final `return {}`. Heads that match anything earlier have returned by then, so their answers cannot change, and the sums are computed only for heads that nothing else has claimed. A POSIX or GNU header would pass the checksum too, but it never gets that far. The comment above `kOtherMagics` lists what is left out on purpose, so it should now say where the older tar is handled, and the "ustar" row should say that it covers tar with a magic.

Tests can go through `ContainerMagicOf` with built heads and an empty `isoMark`. They should pin down the "a" header as `Other`, the same header with one name byte changed as `None`, and both checksums for the 0xE9 name. They should also cover a valid header cut to 511 bytes, which must stay `None`, a block of zeros, and a size field containing a letter in place of its first digit, with the checksum recomputed so that only the size condition can reject it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/file_reads.h"
@@ -14,6 +15,14 @@
 constexpr std::size_t kIsoMarkSize = 5;
 constexpr std::size_t kTarMagicOffset = 257;
 
+// The parts of a tar header that tell one without a magic from other data.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarSizeOffset = 124;
+constexpr std::size_t kTarSizeLength = 12;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumLength = 8;
+static_assert(kHeadSize >= kTarHeaderSize, "the head must hold a whole tar header");
+
 struct Magic {
   std::size_t Offset;
   std::string_view Bytes;
@@ -23,7 +32,8 @@
 
 // The opening bytes of what libarchive reads besides ZIP. Left out on
 // purpose: lzma's "alone" header (three loose bytes that plain data has as
-// often) and uuencode (text).
+// often) and uuencode (text). A tar from before POSIX has no magic to list
+// here; HoldsOldTar tells it by its checksum.
 constexpr std::array kOtherMagics = {
     Magic{0, "\x1f\x8b"sv},                      // gzip
     Magic{0, "BZh"sv},                           // bzip2
@@ -43,7 +53,7 @@
     Magic{0, "\x71\xc7"sv},                      // cpio, binary big-endian
     Magic{0, "xar!"sv},                          // xar
     Magic{0, "\xed\xab\xee\xdb"sv},              // rpm
-    Magic{kTarMagicOffset, "ustar"sv},           // tar, POSIX and GNU
+    Magic{kTarMagicOffset, "ustar"sv},           // tar with a magic, POSIX and GNU
 };
 
 struct UnopenedMagic {
@@ -69,6 +79,43 @@
                     [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
 }
 
+// The number in a field of a tar header: octal digits, after any spaces, up to
+// a space, a NUL or the end of the field. Empty when the field holds anything
+// else.
+std::optional<std::int64_t> TarNumber(std::span<const std::uint8_t> field) {
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const std::size_t firstDigit = at;
+  std::int64_t number = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+    number = number * 8 + (field[at] - '0');
+  }
+  if (at == firstDigit) return std::nullopt;
+  if (at < field.size() && field[at] != ' ' && field[at] != '\0') return std::nullopt;
+  return number;
+}
+
+// A tar header known by its checksum alone, as tar wrote it before POSIX: the
+// sum of the header's bytes, those of the checksum itself taken as spaces.
+// Some old writers summed signed bytes, so either sum will do. The header must
+// also name a member and give its size, which a block of zeros does not.
+bool HoldsOldTar(std::span<const std::uint8_t> head) {
+  if (head.size() < kTarHeaderSize || head[0] == '\0') return false;
+  if (!TarNumber(head.subspan(kTarSizeOffset, kTarSizeLength))) return false;
+  const std::optional<std::int64_t> stored = TarNumber(head.subspan(kTarChecksumOffset, kTarChecksumLength));
+  if (!stored) return false;
+
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t at = 0; at < kTarHeaderSize; ++at) {
+    const bool inChecksum = at >= kTarChecksumOffset && at < kTarChecksumOffset + kTarChecksumLength;
+    const std::uint8_t byte = inChecksum ? std::uint8_t{' '} : head[at];
+    unsignedSum += byte;
+    signedSum += static_cast<std::int8_t>(byte);
+  }
+  return *stored == unsignedSum || *stored == signedSum;
+}
+
 // "-lh?-" or "-lz?-" at offset 2: an LHA header.
 bool HoldsLha(std::span<const std::uint8_t> head) {
   return head.size() >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
@@ -86,6 +133,8 @@
   for (const UnopenedMagic& unopened : kUnopenedMagics) {
     if (Holds(head, unopened.Bytes)) return {ContainerMagic::Unopened, unopened.Format};
   }
+  // Last, so that it answers only for a head that nothing above has claimed.
+  if (HoldsOldTar(head)) return {ContainerMagic::Other, {}};
   return {};
 }
 
